When a console font fails to load, the output often does not say why. A file that cannot be read gets the same message whether gzip is missing, gzip fails or the result is empty. A font whose header declares impossible or oversized glyph data is refused without any message. A font without Unicode table data loads silently, although no character can be found in it.

Every load failure should state its specific cause on stderr, with the relevant sizes or status, and a missing table should give a warning. Which fonts load must not change.

I start from what a person sees when the sample data tool stops at its font. The tool calls loadConsoleFont with "Lat15-Terminus12x6.psf.gz" and tests the result for false, so the text on stderr is probably the main clue to what went wrong. At present that text is either too general or missing.

The first gap is in gunzip. It returns a bare false when pipe fails, when fork fails, and when its final condition does not hold. That final condition joins three facts: the child exited normally, its status was 0, and some output arrived. By the time loadConsoleFont prints "cannot read", it can no longer tell which of these failed. A machine without gzip and a damaged font file therefore produce the same line from this program, although the remedies are quite different.

The second gap is the check before the copying loop. It rejects a charSize of 0, a count above 4096, and glyph data that would run past the end of d, all in one condition followed by a silent return false. The branch just above it, for data that is not a PSF font, does print a message. A font that passes the format test but has bad sizes is thus refused with less explanation than a file of the wrong type.

The third gap is not a failure at all. When hasTable is false the function returns true, and the existing comment admits that glyphFor finds nothing in such a font. The caller sees success, and the sheets drawn from that font would probably come out empty. The same happens when the header announces a table but the data ends right after the last bitmap: the table loop tests pos < d.size() and never runs. I want one warning for both situations, with wording that tells them apart.

For gunzip I add a reason string as an output parameter and leave the printing to loadConsoleFont. Printing inside gunzip would also work, but then one failure would yield two lines from this program, or the path would have to move into the helper's messages. With the string, the present "cannot read" line keeps its wording and gains a colon and the cause at the end. For pipe and fork the cause includes the strerror text, and I convert errno straight after the failing call so that nothing else can overwrite it.

After waitpid I take the conditions in the same order as the present expression. A child that did not exit normally is reported with its signal number. Status 127 gets its own wording, because the child uses that value when gzip could not be started, and any other nonzero status is printed as a number. Empty output after status 0 comes last. The signal and status messages also carry the number of bytes received, which separates a gzip that failed at once from one that failed partway through.

The function then returns reason.empty(). This accepts exactly what the old expression accepted, since each way for that expression to be false now sets a reason. It does depend on the string being empty on entry, so I state that in the comment above gunzip, and loadConsoleFont passes a fresh local. I leave the ignored result of waitpid alone: treating its failure as an error would change which loads succeed, and this work is only about explaining the outcomes that already exist.

As an example, suppose gzip is not installed and the name is "Lat15-Terminus12x6.psf.gz". Today the line is "zunt_sample_data: cannot read /usr/share/consolefonts/Lat15-Terminus12x6.psf.gz" and nothing more. With the new code the same line continues with ": gzip could not be started". If gzip instead exits with status 1 before writing anything, the ending is ": gzip exited with status 1 after 0 bytes".

I split the size check into three conditions, because a single message covering all of them would leave the reader to work out which one applied. The order stays as it is: charSize first, then count, then the total. That order also matters for the arithmetic, since the product of count and charSize is computed only once count is known to be at most 4096. The total goes into a local named needed, so the number that is compared is also the number that is printed.

Take a font with 256 glyphs of 12 bytes whose bitmaps begin at offset 4. It needs 4 + 256 * 12 = 3076 bytes. If it unpacks to 2000 bytes, the present code returns false and prints nothing. The new code still returns false, but says that 256 glyphs of 12 bytes from offset 4 need 3076 bytes while the font unpacks to 2000. I say "unpacks to" deliberately, because d holds the decompressed data and its size will not match the size of the file on disk. A font that needs exactly as many bytes as it has still passes, because the comparison remains a strict greater-than.

For the table warning I extend the condition to !hasTable || pos == d.size(). After the size check and the copying loop, pos cannot be beyond d.size(), so equality is the whole case. Returning true there changes no result, because the loop below would have done no iterations anyway. The font stays loadable, since refusing it would be a new rule and not a diagnostic. A table that is present but incomplete is a different question, which this warning does not try to answer.

A test should pin the return values first: false for zero-byte glyphs, for 4097 glyphs and for data one byte short, and true for data that fits exactly and for a font without table data. After that it can capture stderr and check that each case names its own cause, and that a complete font with a table prints none of these messages. The fixed font directory makes such fixtures awkward to supply, so checking the texts by hand with a few prepared files may be the practical way. The two extra standard headers, for errno and strerror, are the only new dependencies.

@@ -11,22 +11,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 const char* const FONT_DIR = "/usr/share/consolefonts/";
 
-// The bytes of a gzip file, decompressed by gzip itself (run directly, not through a shell).
-bool gunzip(const std::string& path, std::vector<uint8_t>& out)
+// The bytes of a gzip file, decompressed by gzip itself (run directly, not through a shell). On
+// failure, reason tells what went wrong, for the caller's message. It has to come in empty, as an
+// empty reason at the end is what counts as success.
+bool gunzip(const std::string& path, std::vector<uint8_t>& out, std::string& reason)
 {
     int fds[2];
-    if (pipe(fds) != 0)
-        return false;
+    if (pipe(fds) != 0) {
+        reason = "pipe failed: " + std::string(std::strerror(errno));
+        return false;
+    }
     pid_t pid = fork();
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        reason = "fork failed: " + std::string(std::strerror(errno));
+        return false;
+    }
     if (pid == 0) {
         // The child's standard output becomes the pipe; after that both original descriptors are
         // surplus.
@@ -50,7 +58,17 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !out.empty();
+    // The byte count separates a gzip that failed at once from one that failed partway through.
+    const std::string progress = " after " + std::to_string(out.size()) + " bytes";
+    if (!WIFEXITED(status))
+        reason = "gzip was stopped by signal " + std::to_string(WTERMSIG(status)) + progress;
+    else if (WEXITSTATUS(status) == 127)  // the child's own _exit(127) above
+        reason = "gzip could not be started";
+    else if (WEXITSTATUS(status) != 0)
+        reason = "gzip exited with status " + std::to_string(WEXITSTATUS(status)) + progress;
+    else if (out.empty())
+        reason = "it unpacks to nothing";
+    return reason.empty();
 }
 
 // Needs at + 3 to be inside d; there is no check here, so callers test the size first.
@@ -120,12 +138,14 @@
 }
 
 // Glyphs and table entries are appended to font, so it should come in empty. On failure it may
-// already hold the new width and height.
+// already hold the new width and height. Every failure prints its cause to stderr.
 bool loadConsoleFont(const std::string& name, ConsoleFont& font)
 {
     std::vector<uint8_t> d;
-    if (!gunzip(FONT_DIR + name, d)) {
-        fprintf(stderr, "zunt_sample_data: cannot read %s%s\n", FONT_DIR, name.c_str());
+    std::string reason;
+    if (!gunzip(FONT_DIR + name, d, reason)) {
+        fprintf(stderr, "zunt_sample_data: cannot read %s%s: %s\n", FONT_DIR, name.c_str(),
+                reason.c_str());
         return false;
     }
     size_t pos = 0;
@@ -157,15 +177,38 @@
         fprintf(stderr, "zunt_sample_data: %s is not a PSF font\n", name.c_str());
         return false;
     }
-    // Has to come before the copying loop, which slices d without further checks.
-    if (charSize == 0 || count > 4096 || pos + count * charSize > d.size())
-        return false;
+    // These three tests have to come before the copying loop, which slices d without further
+    // checks.
+    if (charSize == 0) {
+        fprintf(stderr, "zunt_sample_data: %s declares glyphs of 0 bytes\n", name.c_str());
+        return false;
+    }
+    if (count > 4096) {
+        fprintf(stderr, "zunt_sample_data: %s declares %zu glyphs, more than the 4096 accepted\n",
+                name.c_str(), count);
+        return false;
+    }
+    const size_t needed = pos + count * charSize;
+    if (needed > d.size()) {
+        // Both totals are sizes of the unpacked font, not of the gzip file on disk.
+        fprintf(stderr,
+                "zunt_sample_data: %s is too short: %zu glyphs of %zu bytes from offset %zu need "
+                "%zu bytes, but it unpacks to %zu\n",
+                name.c_str(), count, charSize, pos, needed, d.size());
+        return false;
+    }
     for (size_t i = 0; i < count; ++i, pos += charSize)
         font.glyphs.emplace_back(d.begin() + static_cast<long>(pos),
                                  d.begin() + static_cast<long>(pos + charSize));
-    // Such a font loads, but with no table entries glyphFor finds nothing in it.
-    if (!hasTable)
+    // Such a font loads, but with no table entries glyphFor finds nothing in it. That holds as
+    // well when the header announces a table and the data ends with the last bitmap.
+    if (!hasTable || pos == d.size()) {
+        fprintf(stderr,
+                "zunt_sample_data: warning: %s has no Unicode table%s; no character can be found "
+                "in it\n",
+                name.c_str(), hasTable ? ", although its header announces one" : "");
         return true;
+    }
     // pos now stands just behind the last bitmap, where the table holds one terminated list per
     // glyph, in glyph order.
     for (size_t glyph = 0; glyph < count && pos < d.size(); ++glyph) {
